In the transfer conclusion code, an isochronous result is pieced together in stages. It starts as a zeroed conclusion, a successful read overwrites it completely, a write patches two fields, and the duration is added at the end for every case. To learn what a failed request, a read or a write reports, one has to trace all the stages. Rework this so that each isochronous outcome, and a feedback read without a buffer, states its complete result in one place. Every status, byte count, start frame, duration and carried feedback value must stay as it is today.

ConcludeTransfer declares result at the top as {irpStatus, 0, 0, 0}, and both the bulk branch and the isochronous code work on it. On the isochronous side there are three outcomes, and each treats result differently. A failed URB leaves it untouched and depends on the zeros set at the top. A successful read replaces the whole structure with the capture's status and bytes, iso.StartFrame and a placeholder 0 for the duration. A write sets bytes and startFrame separately. After that, durationMs is filled in for all three.

None of this gives a wrong result, but it is awkward to change safely. The comment on the failed case has to say that the duration is still computed below, because the branch itself does not show it. The read branch writes a duration of 0 that is never the real answer. If somebody added an early return to one of these branches, that outcome would silently report a duration of 0, and nothing in the branch would warn about it.

I want each outcome to be a single return that names all four fields. So I write three functions in the anonymous namespace, ConcludeFailedIso, ConcludeIsoRead and ConcludeIsoWrite, together with a small IsoDurationMs that passes the packet count and the pipe facts to IsoTransferDurationMs. ConcludeTransfer then only chooses between them: first the failure check, then the direction that in already holds. The comments about the replaced status and about the length-header request move to the functions they describe.

The alternative I consider is to compute the duration once, before the branches, and pass it to each function. That is slightly shorter, but it moves the duration computation ahead of FinishCaptureTransfer, which receives the URB by non-const reference. It probably never touches NumberOfPackets, yet I have no need to rely on that. Elements of a braced initialiser are evaluated left to right, and the capture is finished in an earlier statement, so calling IsoDurationMs as the last element keeps today's order. For the same reason ConcludeIsoRead takes the URB as a mutable reference, while the other two functions take it as const.

The bulk and interrupt branch keeps its logic. Its result variable is no longer needed by anything after it, so the declaration moves inside the branch. This also means that isochronous code can no longer pick up a half-filled conclusion by accident. I leave the signature of ConcludeTransfer alone, because the completion code and the tests call it with the same three arguments.

ConcludeFeedbackRead has a smaller form of the same problem. It builds a FeedbackRead even when buffer is null, and then a conditional inside the return decides whether DecodeFeedback runs at all. The comment beside it has to explain the null case and the failed case together. I give the null buffer its own return of {irpStatus, 0, iso.StartFrame} before the FeedbackRead is built, so the final return always decodes. As today, lastRaw is not touched without a buffer, and the start frame is still reported.

Take a successful write with TransferBufferLength 1000, callerBytes 960, separateBuffer TRUE and StartFrame 500. The present lines start from zeros, set bytes to 960 and startFrame to 500, and then add the duration. ConcludeIsoWrite returns STATUS_SUCCESS, 960, 500 and the same duration in one statement. With separateBuffer FALSE, both versions report 1000 bytes.

For a cancelled isochronous request with the same StartFrame of 500, the present lines trace the URB and report STATUS_CANCELLED, 0 bytes and start frame 0, with the duration added at the end. ConcludeFailedIso traces first and then returns exactly those values. The read case needs care too: capture.status can be a failure although the IRP succeeded, and the bytes and start frame are still delivered with it. ConcludeIsoRead therefore returns capture.status and does not check it again, just as the present branch does.

The risk in this shape is the order of the fields, because bytes, startFrame and durationMs are all ULONG and a swap would compile. A test should therefore give the three fields distinct non-zero values for a read and for a write, and check that a failed isochronous URB has zero bytes, a zero start frame and the full duration. For feedback, it should call with a null buffer and a non-zero lastRaw, then expect an average of 0, the URB's start frame and an unchanged lastRaw. All of these expectations hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -3,7 +3,8 @@
  * duration. Bulk and interrupt URBs report their buffer length on success; isochronous reads go
  * through the capture finish, writes report the length sent, and failed isochronous URBs are
  * traced packet by packet. Feedback reads are decoded separately, carrying the last raw value
- * between reads through lastRaw.
+ * between reads through lastRaw. Each isochronous outcome of a transfer (failed, read, written) has
+ * its own function, which states the whole conclusion.
  */
 #include "transfer_conclusion.h"
 
@@ -27,11 +28,37 @@
   return urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER;
 }
 
+ULONG IsoDurationMs(const struct _URB_ISOCH_TRANSFER& iso, const TransferFacts& facts) {
+  return IsoTransferDurationMs(iso.NumberOfPackets, facts.pipeInterval, facts.bcdUSB,
+                               facts.highSpeed);
+}
+
+// A failed request keeps its IRP status and the time its packets span, without bytes or frame.
+TransferConclusion ConcludeFailedIso(NTSTATUS irpStatus, const struct _URB_ISOCH_TRANSFER& iso,
+                                     const TransferFacts& facts) {
+  TraceFailedIsoUrb(irpStatus, iso);
+  return {irpStatus, 0, 0, IsoDurationMs(iso, facts)};
+}
+
+// The status FinishCaptureTransfer returns replaces the IRP status.
+TransferConclusion ConcludeIsoRead(NTSTATUS irpStatus, struct _URB_ISOCH_TRANSFER& iso,
+                                   const TransferFacts& facts) {
+  const CaptureResult capture = FinishCaptureTransfer(irpStatus, iso, facts.submittedBytes);
+  return {capture.status, capture.bytes, iso.StartFrame, IsoDurationMs(iso, facts)};
+}
+
+// A length-header request sent the headers too; its caller asked for the audio alone.
+TransferConclusion ConcludeIsoWrite(NTSTATUS irpStatus, const struct _URB_ISOCH_TRANSFER& iso,
+                                    const TransferFacts& facts) {
+  const ULONG bytes = facts.separateBuffer ? facts.callerBytes : iso.TransferBufferLength;
+  return {irpStatus, bytes, iso.StartFrame, IsoDurationMs(iso, facts)};
+}
+
 }  // namespace
 
 TransferConclusion ConcludeTransfer(NTSTATUS irpStatus, PURB urb, const TransferFacts& facts) {
-  TransferConclusion result{irpStatus, 0, 0, 0};
   if (!IsIsochronous(urb)) {
+    TransferConclusion result{irpStatus, 0, 0, 0};
     if (NT_SUCCESS(irpStatus)) {
       result.bytes = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     } else {
@@ -42,22 +69,10 @@
   }
   auto& iso = urb->UrbIsochronousTransfer;
   const BOOLEAN in = USBD_TRANSFER_DIRECTION_FLAG(iso.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
-  // A failed isochronous URB keeps its IRP status with zero bytes and start frame, yet its
-  // duration is still computed below.
   if (!NT_SUCCESS(irpStatus)) {
-    TraceFailedIsoUrb(irpStatus, iso);
-  } else if (in) {
-    // For reads the status FinishCaptureTransfer returns replaces the IRP status.
-    const CaptureResult capture = FinishCaptureTransfer(irpStatus, iso, facts.submittedBytes);
-    result = {capture.status, capture.bytes, iso.StartFrame, 0};
-  } else {
-    // A length-header request sent the headers too; its caller asked for the audio alone.
-    result.bytes = facts.separateBuffer ? facts.callerBytes : iso.TransferBufferLength;
-    result.startFrame = iso.StartFrame;
+    return ConcludeFailedIso(irpStatus, iso, facts);
   }
-  result.durationMs =
-      IsoTransferDurationMs(iso.NumberOfPackets, facts.pipeInterval, facts.bcdUSB, facts.highSpeed);
-  return result;
+  return in ? ConcludeIsoRead(irpStatus, iso, facts) : ConcludeIsoWrite(irpStatus, iso, facts);
 }
 
 FeedbackConclusion ConcludeFeedbackRead(NTSTATUS irpStatus, PURB urb, const UCHAR* buffer,
@@ -67,9 +82,11 @@
     TraceFailedIsoUrb(irpStatus, iso);
     return {irpStatus, 0, 0};
   }
+  // Without a buffer nothing is decoded, so lastRaw stays as it was, as after a failed read.
+  if (buffer == nullptr) {
+    return {irpStatus, 0, iso.StartFrame};
+  }
   const FeedbackRead read{iso.IsoPacket, iso.NumberOfPackets, buffer, bufferBytes,
                           iso.TransferBufferLength};
-  // A null buffer reports an average of 0 without decoding; a failed read returns before decoding,
-  // so lastRaw stays as it was.
-  return {irpStatus, buffer == nullptr ? 0 : DecodeFeedback(read, lastRaw), iso.StartFrame};
+  return {irpStatus, DecodeFeedback(read, lastRaw), iso.StartFrame};
 }
